The list file tests can pass when a list is only half read. Refused files must come back with both code sets empty, yet no refused file has a readable Select beside its fault, so a leaked marked set goes unnoticed. Several tests also save a list without fully checking how it opens again. I want the refusal cases to expose a leak from either set, and the reason to name the file. Lists that are rewritten, very long, outside the code page or saved for another classifier should be checked for both sets after reopening. The program itself must not change.

The contract I am testing is short: `ListFile::read` gives two code sets and an empty `problem`, or two empty sets and a reason that carries the file name. The header states it in those terms. The tests cover the first half for some files, but for the second half they assert more than their data can prove.

The clearest case is `badFilesReadAsAnEmptyList`. Its body checks both `read.unselected.isEmpty()` and `read.selected.isEmpty()`, which looks complete. However, the rows that carry a parsable set carry it in Unselect. The one row with a non-empty Select is "bad select", where the value is `B,C` and does not parse. The check on `selected` is therefore satisfied by the input itself and says nothing about what `read` does after it finds a fault.

Take the "other classifier" row, whose present bytes are `[List]`, `Base=OKP` and `Unselect=('A')`. Suppose `read` noticed the wrong Base but cleared only the unmarked set. `selected` would still be empty, because the file never had a Select, and the row would pass. With `Select=('B')` in the same bytes, that faulty `read` would return a set holding B, and `QVERIFY(read.selected.isEmpty())` would fail. A correct `read` passes in both situations.

So the remedy belongs mostly in the data, not in the assertions. I give the rows for a missing section, another classifier, a Base in the wrong case and damaged UTF-8 a good Select beside their good Unselect. Each then has one fault and two sets that could leak. The "empty file" and "not ini" rows stay as they are, since they have no keys to extend.

The "truncated" row needs a different order. Its Unselect breaks off at the end of the bytes, so nothing can follow it, and a good Select has to stand ahead of it. That order should be harmless, because the hand-made file also has Select before Unselect. The expected word remains `Unselect`, since that is still the key that does not parse.

Two more faults are worth a row each. A Select cut off after a good Unselect mirrors "truncated" for the other key, and an Unselect of `A,B` before a good Select mirrors "bad select". Both use shapes of broken text that the table already expects to be refused, so I am not guessing at new parsing rules. The words `Select` and `Unselect` also stay distinguishable under the case-sensitive `contains`, because `Unselect` has a lowercase s.

The damaged UTF-8 row names an exact place, `строке 3, байт 28`, so I have to be sure that a longer file does not move it. `Comment=` takes 8 bytes and `мой список` takes 19 in UTF-8, nine letters of two bytes and one space, so `\xFF` is byte 28 of the third line. The Select key comes after that line and does not shift it. It is plain ASCII too, so it brings no further invalid sequence into the encoding guess.

The body of that test also ignores part of the contract. The reason is meant for the user and should include the file name, yet only the word for the cause is checked. I check for `bad.lst` as well, with the reason printed on failure. I look for the bare name and not the whole path, because the header promises only the name and the form of a path in a message is not something this test should fix. The missing-file test gets the same check for `x.lst`, and it finally looks at `selected` too.

The refusal for another classifier deserves one test outside the table. A table row shows that a file is refused, but not that the same bytes would open otherwise. I save a list for `OKP`, read it for `OKVED` and expect the refusal, then confirm that the bytes are unchanged and read it for `OKP`, expecting A and B. This ties the refusal to the keyword. Saving over that file for `OKVED` and reading C and D back also shows that Base is really replaced, which the hand-made file cannot show because its Base is `OKVED` before and after.

The hand-made file test compares the rewritten text exactly but never opens that text. The layout is the interesting one, with Select ahead of Unselect and Date after both. I read it once more and expect an empty `problem`, A and C unmarked, and B marked. The test's `read` variable is not const, so I can assign the second result to it and need no new name.

`longListOpensWhole` puts its long value only in Unselect and gives Select the single code X. A length limit that applied to Select alone would pass there. It also never looks at `problem`, so a refusal would show up as a size of 0 against 3000 without saying why. I check `problem` first, then save the same file again with the two values swapped. I prefer the swap to making both values long at once, because the short set beside the long one keeps its own check and the present assertions stay untouched.

The comment test has a related gap. It decodes the raw bytes with `decodeAnsiOrUtf8` and finds the comment, but it never asks whether the list opens. The header says such a file is written in UTF-8, so this is the natural place to check that `read` follows that choice. Today's Select there is empty, and A is the same byte in both encodings, so neither could reveal a wrong decoding. I use `('Б')` for Select: if UTF-8 bytes were taken for Windows-1251, the code would come back as two wrong characters. The comment above the write says the test only demands the decoded text, so it has to be reworded.

I considered a shared helper that turns a `ListFileContent` into one comparable text. It would shorten the assertions, but for the long list a failure would print only the cut-off start of the text, and in the table it would blur which part of the contract broke. Separate `QCOMPARE` and `QVERIFY` calls fit the style around them, and a `problem` check placed first gives the most useful message.

Nothing here needs a new include or any change to the program. The one expectation that rests on the header's wording alone is the file name in the reason. If a refusal turned out to omit it, that would be a departure from the documented behaviour of `problem`, and the test would be right to report it.

@@ -79,6 +79,12 @@
                  QString("; сделан вручную\r\n[Info]\r\nAuthor=Иванов\r\n\r\n[List]\r\nBase=OKVED\r\n"
                          "Extra=оставить\r\nComment=Новый\r\nSelect=('B')\r\nUnselect=('A','C')\r\nDate=d\r\n"
                          "\r\n[Tail]\r\nX=1\r\n"));
+        // The rewritten file opens too: Select still stands ahead of Unselect, and each value must
+        // reach its own set.
+        read = ListFile::read(path, "OKVED");
+        QCOMPARE(read.problem, QString());
+        QCOMPARE(read.unselected.codes(), (QStringList{"A", "C"}));
+        QCOMPARE(read.selected.codes(), QStringList{"B"});
     }
 
     void longListOpensWhole()
@@ -93,20 +99,36 @@
         QVERIFY(codes.toText().size() > 2047 * 10);
         VORN_VERIFY_OK(ListFile::write(path, {"OKVED", "d", "", codes.toText(), "('X')"}));
         const ListFileContent back = ListFile::read(path, "OKVED");
+        QCOMPARE(back.problem, QString());
         QCOMPARE(back.unselected.size(), 3000);
         QCOMPARE(back.unselected, codes);
         QCOMPARE(back.selected.codes(), QStringList{"X"});
+
+        // The same with the values swapped, over the same file: Select must hold a long value as
+        // well, and nothing of the long Unselect may stay behind.
+        VORN_VERIFY_OK(ListFile::write(path, {"OKVED", "d", "", "('X')", codes.toText()}));
+        const ListFileContent swapped = ListFile::read(path, "OKVED");
+        QCOMPARE(swapped.problem, QString());
+        QCOMPARE(swapped.unselected.codes(), QStringList{"X"});
+        QCOMPARE(swapped.selected.size(), 3000);
+        QCOMPARE(swapped.selected, codes);
     }
 
     void commentOutsideTheCodePageIsKept()
     {
         QTemporaryDir dir;
         const QString path = dir.filePath("u.lst");
-        // The two CJK characters can't be written in the list code page, so the test only demands
-        // that decodeAnsiOrUtf8 returns the whole comment, whatever bytes write chose.
+        // The two CJK characters can't be written in the list code page, so the test demands that
+        // decodeAnsiOrUtf8 returns the whole comment and that read gives both sets, whatever bytes
+        // write chose.
         const QString comment = QString::fromUtf8("список \u4e2d\u6587");
-        VORN_VERIFY_OK(ListFile::write(path, {"OKVED", "d", comment, "('A')", ""}));
+        VORN_VERIFY_OK(ListFile::write(path, {"OKVED", "d", comment, "('A')", "('Б')"}));
         QVERIFY(decodeAnsiOrUtf8(readBytes(path)).contains("Comment=" + comment + "\r\n"));
+        // The Cyrillic code comes back whole only when read decodes the file as write encoded it.
+        const ListFileContent back = ListFile::read(path, "OKVED");
+        QCOMPARE(back.problem, QString());
+        QCOMPARE(back.unselected.codes(), QStringList{"A"});
+        QCOMPARE(back.selected.codes(), QStringList{"Б"});
     }
 
     void badFilesReadAsAnEmptyList_data()
@@ -115,17 +137,26 @@
         QTest::addColumn<QString>("problem"); // a word the reason must hold
         // clang-format off
         QTest::newRow("not ini") << QByteArray("\x89PNG\r\n\x1a\n\0\0\0binary", 18) << "[List]";
-        QTest::newRow("no section") << QByteArray("[Work]\r\nBase=OKVED\r\nUnselect=('A')\r\n") << "[List]";
-        QTest::newRow("truncated") << QByteArray("[List]\r\nBase=OKVED\r\nUnselect=('A','B") << "Unselect";
+        // The rows with keys hold a good value in both code sets, or in the one that is not the fault
+        // itself, so that a set left over from a refused file is not empty and fails the test.
+        QTest::newRow("no section")
+            << QByteArray("[Work]\r\nBase=OKVED\r\nUnselect=('A')\r\nSelect=('B')\r\n") << "[List]";
+        QTest::newRow("truncated")
+            << QByteArray("[List]\r\nBase=OKVED\r\nSelect=('B')\r\nUnselect=('A','B") << "Unselect";
+        QTest::newRow("truncated select")
+            << QByteArray("[List]\r\nBase=OKVED\r\nUnselect=('A')\r\nSelect=('B','C") << "Select";
+        QTest::newRow("bad unselect")
+            << QByteArray("[List]\r\nBase=OKVED\r\nUnselect=A,B\r\nSelect=('B')\r\n") << "Unselect";
         QTest::newRow("bad select") << QByteArray("[List]\r\nBase=OKVED\r\nUnselect=('A')\r\nSelect=B,C\r\n")
                                     << "Select";
-        QTest::newRow("other classifier") << QByteArray("[List]\r\nBase=OKP\r\nUnselect=('A')\r\n") << "OKP";
+        QTest::newRow("other classifier")
+            << QByteArray("[List]\r\nBase=OKP\r\nUnselect=('A')\r\nSelect=('B')\r\n") << "OKP";
         QTest::newRow("base differs in case")
-            << QByteArray("[List]\r\nBase=okved\r\nUnselect=('A')\r\n") << "okved";
+            << QByteArray("[List]\r\nBase=okved\r\nUnselect=('A')\r\nSelect=('B')\r\n") << "okved";
         QTest::newRow("empty file") << QByteArray() << "[List]";
         QTest::newRow("damaged UTF-8")
             << QByteArray("[List]\r\nBase=OKVED\r\nComment=") + QString("мой список").toUtf8() +
-                   "\xFF\r\nUnselect=('A')\r\n" << "строке 3, байт 28";
+                   "\xFF\r\nUnselect=('A')\r\nSelect=('B')\r\n" << "строке 3, байт 28";
         // clang-format on
     }
     void badFilesReadAsAnEmptyList()
@@ -140,6 +171,32 @@
         QVERIFY(read.unselected.isEmpty());
         QVERIFY(read.selected.isEmpty());
         QVERIFY2(read.problem.contains(problem), qPrintable(read.problem));
+        // The reason is shown to the user as it is, so it must also say which file was refused.
+        QVERIFY2(read.problem.contains("bad.lst"), qPrintable(read.problem));
+    }
+
+    void listOpensOnlyForItsOwnClassifier()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("own.lst");
+        VORN_VERIFY_OK(ListFile::write(path, {"OKP", "d", "", "('A')", "('B')"}));
+        const QByteArray bytes = readBytes(path);
+        const ListFileContent refused = ListFile::read(path, "OKVED");
+        QVERIFY2(refused.problem.contains("OKP"), qPrintable(refused.problem));
+        QVERIFY(refused.unselected.isEmpty());
+        QVERIFY(refused.selected.isEmpty());
+        // The refusal leaves the file alone, and the same bytes give both sets for their own keyword.
+        QCOMPARE(readBytes(path), bytes);
+        const ListFileContent own = ListFile::read(path, "OKP");
+        QCOMPARE(own.problem, QString());
+        QCOMPARE(own.unselected.codes(), QStringList{"A"});
+        QCOMPARE(own.selected.codes(), QStringList{"B"});
+        // Saving over the file for OKVED replaces Base along with the sets, so it now opens there.
+        VORN_VERIFY_OK(ListFile::write(path, {"OKVED", "d", "", "('C')", "('D')"}));
+        const ListFileContent saved = ListFile::read(path, "OKVED");
+        QCOMPARE(saved.problem, QString());
+        QCOMPARE(saved.unselected.codes(), QStringList{"C"});
+        QCOMPARE(saved.selected.codes(), QStringList{"D"});
     }
 
     void missingFileIsAProblemNotACrash()
@@ -148,6 +205,9 @@
         // a failure of the call.
         const ListFileContent read = ListFile::read("/nonexistent/x.lst", "OKVED");
         QVERIFY(!read.problem.isEmpty());
+        // As for a broken file, the reason names the file and neither set holds anything.
+        QVERIFY2(read.problem.contains("x.lst"), qPrintable(read.problem));
+        QVERIFY(read.selected.isEmpty());
         QVERIFY(read.unselected.isEmpty());
     }
 
